When a scenario file holds a DOCTYPE or stray text ahead of its root element, the error says "more than one element in the file", and a `<!...>` construct inside an element is reported as text. The error lines should say what was found, so that authors look for the right mistake.

The loop in `parseStrictly` passes over the root, comments and declarations, and reports everything else as a second element. However, tinyxml2 also makes document-level nodes of text and of constructs such as a DOCTYPE, which it represents as `XMLUnknown`. `allow` makes a similar mistake: any child that is neither a comment nor an element is called text, although it may be an `XMLUnknown` too. Both places refuse the right files but describe the wrong problem, and these messages exist to tell the author what to correct.

Take `<!DOCTYPE scenario><scenario/>`, read with the expected name `scenario`. The present message is "more than one element in the file; right is <scenario> alone", although there is exactly one element. The new message is "'<!DOCTYPE scenario>' outside <scenario>; right are an XML declaration and comments only". For `hello<scenario/>` the new message begins with "text outside <scenario>". I choose "outside" because it also holds when `root` is null, for example when the file has only a DOCTYPE.

Both places need the same distinction, so I put it in one small helper, `stray`, beside `quoted`. Rewording the two messages vaguely enough to cover every node type would be shorter, but it would not tell the author what to look for. The value of an `XMLUnknown` lacks its `<!` and `>`, so the helper puts them back. It then passes the result through `quoted`, as the unknown-element message already does with names from the file, because a DOCTYPE can contain line breaks.

Acceptance does not change: the same files fail, at the same node and line. Real text inside an element keeps its present message, and so does a second element, as in `<scenario/><scenario/>`. Tests should pin down those two messages, a DOCTYPE with and without a root, text before the root, and a `<!...>` construct inside an element. Any existing test that expects the old wording for a DOCTYPE still has to be checked for.

@@ -41,6 +41,13 @@
   return "'" + text + "'";
 }
 
+/// What an error line calls a node that is neither an element nor a comment.
+std::string stray(const tinyxml2::XMLNode& node) {
+  // The parser keeps a DOCTYPE and its like as unknown nodes, without the "<!" and ">" around them.
+  if (node.ToUnknown() != nullptr) return quoted("<!" + std::string(node.Value()) + ">");
+  return "text";
+}
+
 std::string tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 
 bool contains(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
@@ -79,7 +86,8 @@
   for (auto* child = m_element->FirstChild(); child != nullptr; child = child->NextSibling()) {
     if (child->ToComment() != nullptr) continue;
     if (child->ToElement() == nullptr) {
-      failAt(*m_file, child->GetLineNum(), "text in " + tag(name()) + "; right are elements, attributes and comments only");
+      failAt(*m_file, child->GetLineNum(),
+             stray(*child) + " in " + tag(name()) + "; right are elements, attributes and comments only");
     }
     if (contains(children, child->Value())) continue;
     failAt(*m_file, child->GetLineNum(), "unknown element " + quoted(child->Value()) + " in " + tag(name()) + known(children));
@@ -224,6 +232,10 @@
   const tinyxml2::XMLElement* root = document.RootElement();
   for (auto* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
     if (node == root || node->ToComment() != nullptr || node->ToDeclaration() != nullptr) continue;
+    if (node->ToElement() == nullptr) {
+      failAt(file, node->GetLineNum(),
+             stray(*node) + " outside " + tag(name) + "; right are an XML declaration and comments only");
+    }
     failAt(file, node->GetLineNum(), "more than one element in the file; right is " + tag(name) + " alone");
   }
   if (root == nullptr || name != root->Name()) {
